The real ALSA test for "Play sound" checks the capture at one slider position only, the default of 10, and with one play per window. A fault that shows only at silence, at the quietest or full level, or when the slider moves between two plays would pass unnoticed. Please cover those cases with the same exactness: the capture must equal the synthesised tone at the slider's level, and the window's own block must stay unscaled. When a capture of the right size differs, the failure should say where, because "returned FALSE" helps nobody.

playSoundWritesScaledBlock is the test in which a real click on PlayButton ends in bytes that I can compare one by one. It removes the old capture, opens the window on "Vantor Test Output A", plays once, and builds the expected block from SynthesizeTone and ScaleSample. The method is sound, but it runs for a single level: it requires the slider to read 10 and the volume word to be 0xAAAAAAAA.

Level 10 is a comfortable middle. It is neither silence nor the level at which samples must pass unchanged, and a rounding slip there touches samples that are mostly large. The ends of the range are where a scaling path tends to have special cases, so a shortcut for full level or for silence could be wrong without this test noticing.

The numbers show this. VolumeWord repeats the position in all eight hexadecimal digits, so position 1 gives 0x11111111 and a channel level of 0x1111, which is exactly one fifteenth of 0xFFFF. A sample of 32000 becomes 2133, and a sample of -32000 becomes -2133 because ScaleSample truncates toward zero. A sample of -7 becomes 0; with flooring it would become -1. At position 10 the sample of 32000 becomes 21333, and at position 15 it stays 32000.

The second gap is the single play. The present test creates one window, presses the button once and is done, so nothing here shows that a second play takes the level the slider has by then. A level kept from the previous play, or a block altered by it, would go unseen.

I make the test data-driven, with a list of slider positions per row, one for each press. Four rows hold one position each: the default 10, silence at 0, the quietest level at 1, and full level at 15. The fifth holds 15, 3 and 15 again in the same window. A separate function for the moved slider would repeat the window set-up and the comparison, whereas a list lets one loop serve both kinds of case.

The fifth row returns to 15 on purpose. Going from loud to quiet shows that the new level is taken. Going back shows that the quiet play left nothing behind: if the samples of the window's block had been scaled in place, the third capture would hold about a fifth of the tone instead of all of it. For a sample of 32000 that is 6400 where 32000 is expected.

I also state that directly. After each play the test compares sampleBuffer() with the synthesised tone. The services describe their output level as applied while frames are written, so the block in the window must not change whatever the slider says. This check also separates two faults that look alike in the capture: a wrong tone in the window and a wrong level on the way to the device.

The existing expectations stay. Every row first requires the slider to read 10 when the window opens, and the default row then sets 10 again, which moves nothing, so it remains the case that runs today. The literal 0xAAAAAAAA becomes 0x11111111 multiplied by the position, which is the same value for 10 and does not take VolumeWord's word for the other positions. The size of the capture is still compared before its contents.

After setValue the test reads the slider back. QSlider clamps silently, so without that check a range narrower than 0 to 15 would make a row test a different position from the one it names. The tone's declarations and the check's settings both give the range as 0 to 15, so I expect all the positions to hold.

The capture file has to be removed before each press rather than once per test. Otherwise the second press in the last row could be compared with what the first one left, and a play that wrote nothing would look like one at the wrong level. This relies on Play opening the device anew each time, which is probably so, since the present test already finds the whole block in the file as soon as playing() is 0.

The final check needs better words too. QVERIFY(played == expected) can only report that the expression was false, for a block of 44100 stereo frames. With several levels and presses that is too little to work from. I want the slider's position, the first frame that differs, the side, and both values, for example "slider at 1: frame 40, left: -2134 instead of -2133", which points straight at rounding. If only right samples were wrong, the side would say so. The sizes are known to be equal by then, so walking both buffers together is safe.

Moving the comparison into the loop has one consequence for Form1. Today it is set to nullptr as soon as the play has ended, before any capture is read. Inside the loop it must stay set for the next press, so a failed comparison would return with Form1 pointing at a destroyed window, and the later rows and tests would start from that. A scope guard declared after the form clears it on every way out, and it does so before the form's destructor runs, as on the successful path today.

I considered moving the slider while a tone loops, since the level is applied as frames are written. The capture would then change level at a frame that the test cannot predict, and the amount captured would depend on how the virtual device paces itself. That would need a looser comparison than this test makes, so I stay with whole plays, whose result is exact.

The building of the expected block moves into small helpers beside the others in the anonymous namespace, which leaves the loop readable as a sequence of steps. The tone is synthesised once per row, because only the level differs between presses. The five rows make seven plays of a one-second block, an acceptable cost, and the 30-second limit still applies to each play. The comment at the top of the file changes as well, so that it tells which levels are covered.

@@ -1,6 +1,7 @@
 // REAL ALSA: the main window over LinuxServices and the virtual devices of the test audio
 // environment (run inside `source scripts/audio-env`). "Play sound" must put exactly the
-// synthesised block, scaled by the slider's volume, into the file PCM's capture.
+// synthesised block, scaled by the slider's volume, into the file PCM's capture: at both ends of
+// the slider, between them, and when it moves from one play to the next.
 #include "CapabilitiesForm.h"
 #include "app_test_support.h"
 #include "check_output_dialog.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -26,6 +28,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -36,6 +39,7 @@
 class TestWave16Alsa : public QObject {
     Q_OBJECT
 private slots:
+    void playSoundWritesScaledBlock_data();
     void playSoundWritesScaledBlock();
     void deviceFailingMidLoopIsTold();
     void stoppedServerHoldsNoButton();
@@ -57,6 +61,46 @@
     auto* combo = form.findChild<QComboBox*>("DeviceSelectCombo");
     combo->setCurrentIndex(combo->findText(deviceName));
     return form;
+}
+
+using ToneBlock = std::array<int16_t, 2 * MaxSampleFrames>;
+
+// The tone of the window's default settings, before any volume.
+std::unique_ptr<ToneBlock> DefaultTone() {
+    auto tone = std::make_unique<ToneBlock>();
+    SynthesizeTone(44100, "250", "32000", ChannelChoice::Both, *tone);
+    return tone;
+}
+
+// What the device should receive of the block at a volume word.
+QByteArray ScaledBlock(const ToneBlock& tone, uint32_t volume) {
+    QByteArray scaled(2 * MaxSampleFrames * 2, '\0');
+    auto* out = reinterpret_cast<int16_t*>(scaled.data());
+    for (int frame = 0; frame < MaxSampleFrames; ++frame) {
+        out[2 * frame] = vantor::ScaleSample(tone[2 * frame], vantor::LeftLevel(volume));
+        out[2 * frame + 1] =
+            vantor::ScaleSample(tone[2 * frame + 1], vantor::RightLevel(volume));
+    }
+    return scaled;
+}
+
+// Where a capture first departs from the expected block of the same size, in words; empty when
+// the two are equal.
+QString FirstDifference(const QByteArray& played, const QByteArray& expected) {
+    const auto* got = reinterpret_cast<const int16_t*>(played.constData());
+    const auto* wanted = reinterpret_cast<const int16_t*>(expected.constData());
+    const auto* wantedEnd = wanted + expected.size() / 2;
+    const auto [wantedAt, gotAt] = std::mismatch(wanted, wantedEnd, got);
+    if (wantedAt == wantedEnd) {
+        return QString();
+    }
+    const qsizetype sample = wantedAt - wanted;
+    const QString side = sample % 2 == 0 ? "left" : "right";
+    return QString("frame %1, %2: %3 instead of %4")
+        .arg(sample / 2)
+        .arg(side)
+        .arg(*gotAt)
+        .arg(*wantedAt);
 }
 
 QStringList Entries(const QComboBox& combo) {
@@ -112,48 +156,64 @@
 
 } // namespace
 
+void TestWave16Alsa::playSoundWritesScaledBlock_data() {
+    QTest::addColumn<QList<int>>("positions"); // the slider's, one for each press of the button
+    // The window opens at this level: the slider is not moved.
+    QTest::newRow("default level") << QList<int>{10};
+    QTest::newRow("silence") << QList<int>{0};
+    // Here the smallest samples, negative ones too, must come out as 0.
+    QTest::newRow("quietest level") << QList<int>{1};
+    QTest::newRow("full level") << QList<int>{15};
+    // Each play takes the level of its own time, and a quiet one leaves no trace in the next.
+    QTest::newRow("moved between plays") << QList<int>{15, 3, 15};
+}
+
 void TestWave16Alsa::playSoundWritesScaledBlock() {
+    QFETCH(QList<int>, positions);
     const QString captureDir = qEnvironmentVariable("VANTOR_CAPTURE_DIR");
     QVERIFY2(!captureDir.isEmpty() && qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"),
              "VANTOR_CAPTURE_DIR and ALSA_CONFIG_PATH are missing: run inside "
              "`source scripts/audio-env` (scripts/test does)");
     const QString capture = captureDir + "/vantor_out_a.raw";
-    QFile::remove(capture);
 
     vantor::LinuxServices services;
     TForm1 form(services);
     Form1 = &form;
+    const auto forgetWindow = qScopeGuard([] { Form1 = nullptr; }); // after a failed step too
     form.show();
     auto* combo = form.findChild<QComboBox*>("DeviceSelectCombo");
     const int device = combo->findText("Vantor Test Output A");
     QVERIFY2(device >= 0, "the virtual device \"Vantor Test Output A\" is not listed");
     combo->setCurrentIndex(device);
 
-    QTest::mouseClick(form.findChild<QPushButton*>("PlayButton"), Qt::LeftButton);
-    QCOMPARE(form.playing(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(form.playing(), 0, 30000);
-    Form1 = nullptr;
-
-    // What the device should have received: the tone at the slider's default level.
-    const int position = form.findChild<QSlider*>("AttenTrack")->value();
-    QCOMPARE(position, 10);
-    const uint32_t volume = VolumeWord(position);
-    QCOMPARE(volume, 0xAAAAAAAAu);
-    auto tone = std::make_unique<std::array<int16_t, 2 * MaxSampleFrames>>();
-    SynthesizeTone(44100, "250", "32000", ChannelChoice::Both, *tone);
-    QByteArray expected(2 * MaxSampleFrames * 2, '\0');
-    auto* out = reinterpret_cast<int16_t*>(expected.data());
-    for (int frame = 0; frame < MaxSampleFrames; ++frame) {
-        out[2 * frame] = vantor::ScaleSample((*tone)[2 * frame], vantor::LeftLevel(volume));
-        out[2 * frame + 1] =
-            vantor::ScaleSample((*tone)[2 * frame + 1], vantor::RightLevel(volume));
-    }
-
-    QFile file(capture);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("no capture at " + capture));
-    const QByteArray played = file.readAll();
-    QCOMPARE(played.size(), expected.size());
-    QVERIFY(played == expected);
+    auto* slider = form.findChild<QSlider*>("AttenTrack");
+    QCOMPARE(slider->value(), 10); // the default level
+    const auto tone = DefaultTone();
+    for (const int position : positions) {
+        slider->setValue(position);
+        QCOMPARE(slider->value(), position);
+        QFile::remove(capture); // so that each press is judged by its own capture
+
+        QTest::mouseClick(form.findChild<QPushButton*>("PlayButton"), Qt::LeftButton);
+        QCOMPARE(form.playing(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(form.playing(), 0, 30000);
+
+        // The level is applied on the way to the device: the window's block is still the tone.
+        QVERIFY(std::ranges::equal(form.sampleBuffer(), *tone));
+
+        // What the device should have received: the tone at the slider's level.
+        const uint32_t volume = VolumeWord(position);
+        QCOMPARE(volume, 0x11111111u * static_cast<uint32_t>(position));
+        const QByteArray expected = ScaledBlock(*tone, volume);
+
+        QFile file(capture);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("no capture at " + capture));
+        const QByteArray played = file.readAll();
+        QCOMPARE(played.size(), expected.size());
+        const QString difference = FirstDifference(played, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("slider at %1: %2").arg(position).arg(difference)));
+    }
 }
 
 // A device that fails in the middle of a loop: the block is released as after any end, and
